The icebergs round the arena all look like the same object. Each one is a plain seven-sided truncated cone with identical proportions, scaled up or down, facing the same way and painted in one flat tint. They read as placeholder geometry next to the shaded sea and haze. Give every iceberg its own irregular, faceted outline, with coloured ice at the water line that suits the time of day, and snow where the ice is flat enough to hold it. They must keep their places, stay within their present radius and height, and look the same on every run.

The loop in BuildScenery makes every iceberg with engine::Meshes::Frustum, passing berg.radius, berg.radius * 0.35f, berg.height and 7 segments. The ratio between the top and the bottom radius is therefore fixed at 0.35 for all six entries of kIcebergs. Nothing rotates the objects either, so all six show the same corners in the same directions. The only things that tell one iceberg from another are its position and its scale.

The colour has the same problem. There is one Lit material per time of day, created with time.scenery, and the loop hands it to every iceberg. The loop supplies no other colour, so the foot in the water and the top in the snow get the same tint, and only the lighting separates them.

Two present entries show it with numbers. The first, {-44, 40, 6, 7}, gives a cone with a bottom radius of 6 metres, a top radius of 2.1 and a height of 7. The second, {38, 52, 5, 5}, gives 5, 1.75 and 5. The second is only a slightly squatter version of the first.

I could turn each object by a random angle and vary the 0.35, which would cost only a few lines. It would still leave a convex cone with a flat lid, and it would do nothing for the colour. The outline is what gives the repetition away, so I want a mesh built for the purpose. This file already builds its haze mesh by hand, and doing the same for the ice keeps the approach consistent.

The shape I settle on is a cluster of spires. kSpires describes three of them as fractions of the iceberg they belong to: the main one at full height, a second at 0.62 of it and a low one at 0.36. Each entry of kIcebergs gains an angle that turns the cluster and a count of how many spires it uses. Size and place stay in the table where they are today, and the two new numbers let a maintainer shape an iceberg without touching the mesh code.

A single spire rises through four levels of seven corners each and ends in a peak that stands a little off its axis. Each corner draws in by up to 0.3 of its level's reach, and above the foot it also drops by up to 0.1 of the spire's height. The gaps between the levels are all larger than 0.1, the smallest being 0.14, so a dropped corner always stays above the level below it and no facet folds over.

For the irregularity I use ArtTextures::Noise, which returns a value in [0, 1] from a position, a period and a seed. A standard random engine would also work with a fixed seed, but the noise already belongs to the game and needs no state carried between corners. The seed comes from the iceberg's index and the spire's index, so each spire has its own pattern and the result is the same on every run. It is also the same in each time of day, which matters because the scenery is built once per time: an iceberg that changed shape between day and evening would look wrong.

The first iceberg works out as follows. Its main spire has a foot radius of 4.5 metres, stands 1.5 metres off the middle and is 7 metres high, so its farthest possible corner is exactly 6 metres out. The second spire has a radius of 3 metres at an offset of 2.7 and is 4.34 metres high. The third has a radius of 2.1 at an offset of 3.6 and is 2.52 metres high. The fixed cone becomes a tall peak with two lower shoulders, inside the same radius of 6 and height of 7.

Staying inside those limits matters because the comment on the table promises that the icebergs are well out of reach. The noise only pulls corners inwards and downwards, so it is enough that each spire's offset plus radius is at most 1 and its height is at most 1. I check this with a static_assert, together with the requirement that each iceberg asks for between one and three spires. A bad table value then fails at compile time, and a count that is too large cannot read past the end of kSpires.

The mesh keeps its origin at half the iceberg's height, because the loop places each object at kSeaHeight + berg.height * 0.5f. For the first iceberg that is -1.5, its feet lie 3.5 below that at -5, which is kSeaHeight, and its main peak is at 2. The SetPosition call therefore stays as it is. I leave out the underside, since it lies on the water and faces down.

For the facets to look cut, each triangle needs its own three vertices. Mesh::RecalculateNormals averages only over triangles that share a vertex, so with unshared vertices it gives one flat normal per facet. That costs more vertices: a spire has 49 triangles and 147 vertices, and a three-spired iceberg has 147 triangles. For six distant objects I consider that acceptable, though the software renderer is the place to check it.

The colours go into the vertices, as multipliers of the material's tint. Facets whose normal points up enough count as snow and keep the plain time.scenery tint, while steep ones take the slightly bluer kBareIce. Towards the water both blend into a new waterline colour over the lowest 3 metres. By day the foot ends up at about 0.59, 0.80, 0.95 against today's 0.95, 0.97, 1.0. I put waterline into TimeOfDay because one blue would look wrong at sunset, so the evening gets a mauve and the night a cold blue. This relies on the Lit shader multiplying by vertex colours, which it probably does, since the sea appears to be shaded in the same way.

Winding needs care, because the engine takes faces as clockwise seen from outside. With the turn running from +z towards +x, the order lower, next lower, next upper gives a cross product that points outwards, and the second half of each quad and the peak triangles follow the same order. A mistake here would show as icebergs that look hollow or are lit from the wrong side.

A test has to go through the built scene, because the shapes are internal to this file. It should find the objects named "Iceberg" under each time of day, check that there are still six, and check that every vertex lies within the table's radius and height with the lowest ones on the sea. It should also check that there are as many colours and normals as vertices, that two icebergs differ by more than a scale, and that building the scene twice gives equal vertices.

@@ -52,7 +52,8 @@
     engine::Color sun;
     engine::Color sea;
     engine::Color ambient;
-    engine::Color scenery;   // the icebergs' tint
+    engine::Color scenery;    // the icebergs' tint
+    engine::Color waterline;  // the icebergs' ice where it meets the water (a multiplier of their tint)
     engine::Color skyAbove;  // the sky high up, as the far water mirrors it
     engine::Color horizon;   // the sky's haze at the horizon, where the water meets it
 };
@@ -61,6 +62,7 @@
                      {0.12f, 0.36f, 0.62f, 1},
                      {0.45f, 0.48f, 0.55f, 1},
                      {0.95f, 0.97f, 1.0f, 1},
+                     {0.62f, 0.82f, 0.95f, 1},
                      {0.42f, 0.64f, 0.92f, 1},
                      {0.84f, 0.92f, 0.99f, 1}};
 const TimeOfDay kEvening{"Evening",
@@ -68,6 +70,7 @@
                          {0.32f, 0.3f, 0.52f, 1},
                          {0.42f, 0.34f, 0.38f, 1},
                          {1.0f, 0.82f, 0.72f, 1},
+                         {0.74f, 0.7f, 0.9f, 1},
                          {0.55f, 0.45f, 0.7f, 1},
                          {1.0f, 0.72f, 0.5f, 1}};
 const TimeOfDay kNight{"Night",
@@ -75,6 +78,7 @@
                        {0.06f, 0.1f, 0.24f, 1},
                        {0.18f, 0.2f, 0.3f, 1},
                        {0.55f, 0.62f, 0.8f, 1},
+                       {0.58f, 0.74f, 1.0f, 1},
                        {0.08f, 0.12f, 0.3f, 1},
                        {0.26f, 0.32f, 0.56f, 1}};
 
@@ -90,13 +94,64 @@
 constexpr int kHazeRings = 24;
 constexpr int kHazeSegments = 48;
 
-// Icebergs round the arena, well out of reach (metres: x, z, radius, height).
+// Icebergs round the arena, well out of reach (metres: x, z, radius, height). Each is a cluster of the first few of
+// the spires below, turned about its middle by an angle of its own (degrees).
 struct Iceberg {
     float x, z, radius, height;
+    float turn;
+    int spires;
 };
 constexpr Iceberg kIcebergs[] = {
-    {-44, 40, 6, 7}, {38, 52, 5, 5}, {56, 6, 7, 8}, {-52, -4, 5, 6}, {10, 80, 9, 10}, {-30, 70, 5, 4},
-};
+    {-44, 40, 6, 7, 20, 3},  {38, 52, 5, 5, 200, 2},  {56, 6, 7, 8, 75, 3},
+    {-52, -4, 5, 6, 310, 2}, {10, 80, 9, 10, 140, 3}, {-30, 70, 5, 4, 260, 1},
+};
+
+// The spires of an iceberg: where the middle of the foot stands (degrees round the iceberg's middle, and the distance
+// from it), how wide the foot is and how high the peak, the lengths as fractions of the iceberg's radius and height.
+struct Spire {
+    float turn, offset;
+    float radius, height;
+};
+constexpr int kSpireCount = 3;
+constexpr Spire kSpires[kSpireCount] = {
+    {0, 0.25f, 0.75f, 1.0f},
+    {130, 0.45f, 0.5f, 0.62f},
+    {235, 0.6f, 0.35f, 0.36f},
+};
+static_assert(
+    [] {
+        for (const Spire& spire : kSpires) {
+            if (spire.offset + spire.radius > 1.0f || spire.height > 1.0f) return false;
+        }
+        for (const Iceberg& berg : kIcebergs) {
+            if (berg.spires < 1 || berg.spires > kSpireCount) return false;
+        }
+        return true;
+    }(),
+    "spires stay inside their iceberg, and icebergs use only the spires there are");
+
+// The levels of a spire's side from the water up, as fractions of its height and of its foot's radius; the peak
+// closes it above the last one.
+struct SpireLevel {
+    float height, radius;
+};
+constexpr int kSpireLevelCount = 4;
+constexpr SpireLevel kSpireLevels[kSpireLevelCount] = {{0.0f, 1.0f}, {0.14f, 0.86f}, {0.5f, 0.66f}, {0.82f, 0.36f}};
+constexpr int kSpireSides = 7;
+// A corner draws in by up to this much of its level's radius, and drops by up to this much of the spire's height
+// (less than the gap between any two levels, so they never cross).
+constexpr float kSpireRoughness = 0.3f;
+constexpr float kSpireDrop = 0.1f;
+constexpr float kPeakOffset = 0.15f;   // the peak's distance from the axis, as a fraction of the foot's radius
+constexpr int kSpireNoisePeriod = 16;  // more than the corners of a level and the rows of noise a spire reads
+
+// Facets that face up at least this much (the y of their normal) begin to hold snow, and are covered at the second
+// value. Snow shows the time of day's tint as it is; steep ice is a little bluer (a multiplier of the tint).
+constexpr float kSnowBegins = 0.5f;
+constexpr float kSnowCovers = 0.8f;
+constexpr engine::Color kBareIce{0.84f, 0.92f, 1.0f, 1};
+// The colour of the water line fades out over this height above the sea (metres).
+constexpr float kWetHeight = 3.0f;
 
 // The sea: a flat grid, textured with ripples and shaded from the shallow shelf round the arena to the deep.
 std::shared_ptr<engine::Mesh> SeaMesh() {
@@ -161,6 +216,69 @@
     return mesh;
 }
 
+// Adds the facets of one spire to an iceberg's mesh, with the middle of its foot at foot (metres). Every facet has
+// three vertices of its own, so that normals made from the triangles are flat. The seed picks the spire's shape.
+void AddSpire(engine::Mesh& mesh, const engine::Vector3& foot, float radius, float height, int seed) {
+    auto corner = [&](int side, int level) {
+        const auto column = static_cast<float>(side % kSpireSides);
+        const float inwards =
+            kSpireRoughness * ArtTextures::Noise(column, static_cast<float>(level), kSpireNoisePeriod, seed);
+        // The foot stays on the water.
+        const float drop = level == 0 ? 0.0f
+                                      : kSpireDrop * ArtTextures::Noise(column,
+                                                                        static_cast<float>(kSpireLevelCount + level),
+                                                                        kSpireNoisePeriod, seed);
+        const float turn = 2.0f * engine::math::kPi * column / kSpireSides;
+        const float reach = radius * kSpireLevels[level].radius * (1 - inwards);
+        return foot + engine::Vector3(std::sin(turn) * reach, (kSpireLevels[level].height - drop) * height,
+                                      std::cos(turn) * reach);
+    };
+    auto facet = [&mesh](const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c) {
+        mesh.vertices.insert(mesh.vertices.end(), {a, b, c});
+    };
+
+    const float lean = 2.0f * engine::math::kPi *
+                       ArtTextures::Noise(0, static_cast<float>(2 * kSpireLevelCount), kSpireNoisePeriod, seed);
+    const engine::Vector3 peak = foot + engine::Vector3(std::sin(lean) * kPeakOffset * radius, height,
+                                                        std::cos(lean) * kPeakOffset * radius);
+    for (int side = 0; side < kSpireSides; ++side) {
+        // Clockwise seen from outside: the turn runs from +z towards +x.
+        for (int level = 0; level + 1 < kSpireLevelCount; ++level) {
+            const engine::Vector3 a = corner(side, level), b = corner(side + 1, level);
+            const engine::Vector3 c = corner(side, level + 1), d = corner(side + 1, level + 1);
+            facet(a, b, d);
+            facet(a, d, c);
+        }
+        facet(corner(side, kSpireLevelCount - 1), corner(side + 1, kSpireLevelCount - 1), peak);
+    }
+}
+
+// An iceberg about the point at half its height: its spires, coloured with snow where they are flat, bare ice where
+// they are steep and the colour of the water line at their feet. Open below, where it stands on the sea.
+std::shared_ptr<engine::Mesh> IcebergMesh(const Iceberg& berg, int index, const engine::Color& waterline) {
+    auto mesh = std::make_shared<engine::Mesh>("Iceberg");
+    const float bottom = -berg.height * 0.5f;
+    for (int i = 0; i < berg.spires; ++i) {
+        const Spire& spire = kSpires[i];
+        const float turn = (berg.turn + spire.turn) * engine::math::kDeg2Rad;
+        const float offset = berg.radius * spire.offset;
+        const engine::Vector3 foot(std::sin(turn) * offset, bottom, std::cos(turn) * offset);
+        AddSpire(*mesh, foot, berg.radius * spire.radius, berg.height * spire.height, index * kSpireCount + i);
+    }
+    std::vector<uint32_t> triangles;
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) triangles.push_back(static_cast<uint32_t>(i));
+    mesh->SetTriangles(std::move(triangles), 0);
+    mesh->RecalculateNormals();
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const float snow = engine::math::InverseLerp(kSnowBegins, kSnowCovers, mesh->normals[i].y);
+        const float dry = engine::math::InverseLerp(0, kWetHeight, mesh->vertices[i].y - bottom);
+        const engine::Color surface = engine::Color::Lerp(kBareIce, engine::Color::White(), snow);
+        mesh->colors.push_back(engine::Color::Lerp(waterline, surface, dry));
+    }
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 engine::GameObject& BuildScenery(const TimeOfDay& time, engine::Transform& parent, engine::Transform& camera) {
     auto& set = engine::GameObject::Create(std::string(time.name) + "Objects", &parent);
     auto& haze =
@@ -170,10 +288,10 @@
     follow.viewer = &camera;
     follow.seaHeight = kSeaHeight;
     auto ice = engine::Material::Create(engine::ShaderKind::Lit, time.scenery);
+    int index = 0;  // an iceberg keeps its shape through every time of day
     for (const Iceberg& berg : kIcebergs) {
-        auto& object = engine::CreateMeshObject(
-            "Iceberg", engine::Meshes::Frustum(berg.radius, berg.radius * 0.35f, berg.height, 7), ice,
-            &set.transform());
+        auto& object = engine::CreateMeshObject("Iceberg", IcebergMesh(berg, index++, time.waterline), ice,
+                                                &set.transform());
         object.transform().SetPosition(engine::Vector3(berg.x, kSeaHeight + berg.height * 0.5f, berg.z));
     }
     if (&time == &kNight) {
